The kernel body write tests check that points inside each stored trimmed region lie on the kernel face, but not the reverse. A stored surface whose trimming leaves out part of its face passes as long as its recorded area is right. That area is also compared only with the kernel's own figure. Please have the tests show that points the trimming excludes really lie off the face, and compare each body's total stored area with the value worked out from its dimensions. Also cover a body with L-shaped faces, since both present bodies have only rectangular or round outlines.

The comment on writeAndCheckFaces lists what is checked per face today: the stored area against the kernel's, sample points of the trimmed region against the kernel face, and points of the edge curves against the same face. All the geometric checks run in one direction. They show that what was stored lies on the face, not that the whole face was stored.

The gap shows when the trimming is too small. Suppose the 40 by 30 bottom of the block were stored with a strip four units wide cut away by a misplaced edge curve. The remaining samples still lie on the face, the misplaced curve also lies on the face, and EXPECT_GT(inside, 20) still holds easily. Only the area comparison could object.

The area comparison reads word 26 of the stored blob, which is a cached number. It says what the writer recorded, not what the trimming loops enclose. If the number comes from a correct measurement while the loops are wrong, nothing fails. So I want a check that questions the trimming itself from the other side.

TRIM_LOOP_CLASSIFY gives three codes: 0 inside, -10 on the boundary and -20 outside. A point with code -20, evaluated with SrfevlDbl, lies on the base surface but should not lie on the kernel face. PK_TOPOL_range_vector gives its distance to that face, so the counterpart of the present check is that the smallest such distance exceeds 1e-5, the bound already used for points that must be on the face. In the strip example, the excluded samples have a distance of practically zero and the check fails.

I leave code -10 out of this. Such a point is within a small band of the boundary and may fall on either side, so it supports neither statement. Taking only -20 keeps the rule sharp. That band also means that a correctly trimmed outside sample is well separated from the face compared with 1e-5.

The choice of samples needs some care. For the ring's flat faces, a grid at multiples of 1/40 includes the point (0.5, 0.5), which is the centre of the ring. Every point of the inner circle is equally near to it, so the nearest point is not unique, and I do not want the test to depend on how a projection handles that. A grid at (i + 0.5) / 40 never takes the value 0.5, so it avoids the centre. It also keeps samples off the circles and the straight edges of the three bodies.

I put this in a separate function, checkOutsidePoints, instead of widening the present loop. The present grid keeps its samples and its checks exactly as they are, and the new scan can use its shifted grid without changing what is already covered. A face that fills its whole box has no outside samples. The distance then stays at its starting value of 1e9 and the check passes, which is right for that face.

A check that may see no samples can become vacuous, so the number of outside samples has to reach the tests. Returning only an int for the faces written is no longer enough. A small BodyTotals struct carries the written count, the outside count and the sum of the stored areas. Each test can then state what it expects of its body.

The area sum gives an independent reference. The per-face comparison allows 1e-6 relative to the kernel, and the kernel holds face areas to a relative 1e-8, so the sum can differ from the exact value by little more than 1e-6 of it. I use 2e-6 of the exact area, which follows from those bounds without being loose.

For the block with the hole, the plain 40 by 30 by 20 block has area 5200. The two mouths remove 2 * pi * 36 and the wall adds 2 * pi * 6 * 20, so the total is 5200 + 168 * pi, about 5727.79. At present the test would accept a body received with a wrong size, because both sides of the comparison would be wrong together. With the exact total it fails. Each mouth covers about 150 of the 1600 samples, so requiring more than 200 outside samples over the body proves that both mouths are seen.

For the revolved part, the profile gives 60 * pi for the bottom ring, 21 * pi for the top ring and 40 * pi for the inner wall. The conical outside has radii 8 and 5 and slant height sqrt(109), so its area is 13 * pi * sqrt(109). The corners of the square boxes and the inner discs together give over 900 outside samples, and a bound of 600 leaves ample room. This relies on the flat rings being stored on planes with a rectangular parameter box, which is very probably the case for a profile line perpendicular to the axis.

Both existing bodies have faces with rectangular or circular outlines, so a straight-edged loop with a re-entrant corner is never exercised. A block with one upper corner cut away along its length adds that with little new machinery. I build it by a boolean cut of two boxes, because blockWithHole is made by a cut as well and the shape should then reach the kernel in the same way. A prism of an L-shaped polygon would also do, but it brings in another construction for no benefit here.

The cut planes are x = 7.25 and z = 9.125, which fall between the samples of both grids, so no classification depends on a point lying along an edge. The body has eight faces. The cut moves the step's tread and riser without changing their area and removes 12.75 by 10.875 from each of the two sides, so the total is 5200 - 277.3125 = 4922.6875. On each L-shaped side 13 by 22 samples fall in the notch, 572 together, and the test asks for more than 400.

The faces written are still counted only when the status is 0, and the counts of 7 and 4 remain required. The opening comment and the one on writeAndCheckFaces have to describe the wider checks and the new return value. I also include the box and cut headers and the algorithm header directly, since the file now uses them itself. What the tests should pin down is the agreement of the stored region with the face from both sides, together with the exact total area of each body.

@@ -1,15 +1,19 @@
 // Bodies held by the kernel written face by face as trimmed surfaces: a
-// block with a cylindrical hole and a revolved part, made with the modelling
-// library's primitives and received by the kernel. Every stored surface
-// must lie on its kernel face, and its stored area must match the kernel's
-// area of the face.
+// block with a cylindrical hole, a revolved part and a stepped block, made
+// with the modelling library's primitives and received by the kernel. Every
+// stored surface must lie on its kernel face, what its trimming leaves out
+// must lie off the face, and its stored area must match the kernel's area of
+// the face; the areas of a body must add up to its exact area.
 #include <gtest/gtest.h>
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,21 +55,66 @@
   return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
 }
 
+// A 40 x 30 x 20 block without its corner beyond x = 7.25 and above
+// z = 9.125: eight faces, two of them L-shaped.
+TopoDS_Shape steppedBlock() {
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-20, -15, 0), 40, 30, 20).Shape();
+  const TopoDS_Shape corner = BRepPrimAPI_MakeBox(gp_Pnt(7.25, -20, 9.125), 20, 40, 20).Shape();
+  return BRepAlgoAPI_Cut(block, corner).Shape();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What was stored for a body, over all of its faces.
+struct BodyTotals {
+  int written = 0;  // faces written
+  int outside = 0;  // sample points outside the trimmed regions
+  double area = 0;  // sum of the stored areas
+};
+
 class SgmWriteKernelBody : public sgmtest::KernelBodySession {
  protected:
+  // Checks that the points the trimming of a stored surface leaves out lie
+  // off its kernel face. The samples sit at half steps, so that none falls
+  // on the centre of a ring, where the nearest point of the face is not
+  // unique. Returns the number of points left out.
+  static int checkOutsidePoints(const int32_t* stored, int face) {
+    const int32_t* data = stored + stored[5] - 1;
+    int outside = 0;
+    double nearest = 1e9;
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 40; ++j) {
+        const double u = (i + 0.5) / 40.0, v = (j + 0.5) / 40.0;
+        int code = -1;
+        TRIM_LOOP_CLASSIFY(data, &u, &v, &code);
+        if (code != -20) continue;
+        ++outside;
+        double r[21];
+        int st = -1;
+        SrfevlDbl(stored, u, v, 0, r, &st);
+        EXPECT_EQ(st, 0);
+        double d = 0, closest[3];
+        EXPECT_EQ(PK_TOPOL_range_vector(face, r, &d, closest), 0);
+        nearest = std::min(nearest, d);
+      }
+    EXPECT_GT(nearest, 1e-5) << "face " << face;
+    return outside;
+  }
+
   // Writes every face of the body and checks each stored surface against
   // its kernel face: area within 1e-6 relative, sample points of the
   // trimmed region and of every edge curve within 1e-5 of the face (the
-  // geometry tolerance is 0.005). Returns the number of faces written.
-  int writeAndCheckFaces(int body) {
-    int written = 0;
+  // geometry tolerance is 0.005), sample points outside the region farther
+  // from it. Returns the totals over the faces.
+  BodyTotals writeAndCheckFaces(int body) {
+    BodyTotals totals;
     for (int face : faces(body)) {
       std::vector<int32_t> blob = cadFaceBlob(face);
       int label = 0, f[4] = {0, 0, 0, 0}, status = -1;
       SgmDbWriteTrimmedSurface(blob.data(), kTol, &label, &f[0], &f[1], &f[2], &f[3], &status);
       EXPECT_EQ(status, 0) << "face " << face;
       if (status != 0) continue;
-      ++written;
+      ++totals.written;
       int id = 0;
       EXPECT_EQ(DbGetSurfaceIdFromLabel(label, &id), 0);
       const int32_t* stored = nullptr;
@@ -76,6 +125,7 @@
       double area = 0;
       EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &face, 0.999999, &area, nullptr, nullptr, nullptr, nullptr), 0);
       EXPECT_NEAR(realAt(stored, 26), area, 1e-6 * area) << "face " << face;
+      totals.area += realAt(stored, 26);
 
       // Points of the trimmed region on a grid.
       const int32_t* data = stored + stored[5] - 1;
@@ -98,6 +148,7 @@
         }
       EXPECT_GT(inside, 20) << "face " << face;
       EXPECT_LE(worst, 1e-5) << "face " << face;
+      totals.outside += checkOutsidePoints(stored, face);
 
       // Points of every edge curve.
       int nl = 0, ne = 0, st = 0;
@@ -118,20 +169,44 @@
         }
       }
     }
-    return written;
+    return totals;
   }
 };
 
 TEST_F(SgmWriteKernelBody, BlockWithACylindricalHole) {
   const int body = receive(sgmtest::blockWithHole());
   ASSERT_NE(body, 0);
-  EXPECT_EQ(writeAndCheckFaces(body), 7);
+  const BodyTotals totals = writeAndCheckFaces(body);
+  EXPECT_EQ(totals.written, 7);
+  // The plain block less the two mouths of the hole, and the hole's wall.
+  const double area = 5200 - 2 * kPi * 6 * 6 + 2 * kPi * 6 * 20;
+  EXPECT_NEAR(totals.area, area, 2e-6 * area);
+  // Each mouth takes about 150 sample points.
+  EXPECT_GT(totals.outside, 200);
 }
 
 TEST_F(SgmWriteKernelBody, RevolvedPart) {
   const int body = receive(revolvedPart());
   ASSERT_NE(body, 0);
-  EXPECT_EQ(writeAndCheckFaces(body), 4);
+  const BodyTotals totals = writeAndCheckFaces(body);
+  EXPECT_EQ(totals.written, 4);
+  // The bottom and top rings, the inner wall and the conical outside.
+  const double area = kPi * (60 + 21 + 40 + 13 * std::sqrt(109.0));
+  EXPECT_NEAR(totals.area, area, 2e-6 * area);
+  // The corners round the two rings and the discs within them.
+  EXPECT_GT(totals.outside, 600);
+}
+
+TEST_F(SgmWriteKernelBody, SteppedBlock) {
+  const int body = receive(steppedBlock());
+  ASSERT_NE(body, 0);
+  const BodyTotals totals = writeAndCheckFaces(body);
+  EXPECT_EQ(totals.written, 8);
+  // The plain block less the notch in each of the two L-shaped sides.
+  const double area = 5200 - 2 * 12.75 * 10.875;
+  EXPECT_NEAR(totals.area, area, 2e-6 * area);
+  // Each notch takes 13 x 22 sample points.
+  EXPECT_GT(totals.outside, 400);
 }
 
 }  // namespace sgmwritebodytest
